A client that ends its last subscription and has no meter deadline still occupies a place in the bounded client table until the next expiry pass, so a newcomer can be refused for a peer that follows nothing. Unsubscribing should free that place immediately.

Unsubscribe looks the client up, erases the matching subscriptions, or all of them when no pattern is given, and stops there. The comment above the erase says that a client left with no subscriptions keeps its record until Expire. For a peer that has no record yet, Entry returns nullptr as soon as clients_.size() reaches kMaxClients, and it counts records, not live interests. An emptied record therefore blocks a new peer just as an active one does, although the client has said explicitly that it is finished.

The natural place to fix this is Unsubscribe, because it already holds the iterator and is where the last subscription disappears. The record can go when subscriptions is empty and metersUntilMs is 0. The alternative is to have Entry look for empty records once the table is full, but that means a search at the moment of refusal and leaves dead records in the map until then. Erasing in Unsubscribe costs one condition.

Suppose the table holds kMaxClients records, and one peer has a single subscription and metersUntilMs 0. When that peer unsubscribes today, clients_.size() stays at kMaxClients and Entry gives a new peer nullptr. With the change, the size drops to kMaxClients - 1 and the new peer gets a record. If the same peer has metersUntilMs 5000 instead, its record has to stay, because erasing it would silently end the meter watch. Unsubscribe receives no nowMs, so it cannot tell whether a nonzero deadline has already passed. Such a record still waits for Expire, which is the safe choice. Ending one of two patterns also keeps the record, since subscriptions is not empty.

The erase must be the last use of the record, because the reference into it is invalid afterwards. Three comments become false and need correcting: the file header, which says that records leave only through Expire, the one in Entry about how long a new client holds its slot, and the one above the erase in Unsubscribe. A test should fill the table, unsubscribe one client and admit another without calling Expire in between. It should also check that a client with a running meter watch is still returned by MeterWatchers after it unsubscribes.

@@ -2,8 +2,9 @@
  * Keeps the OSC server's bounded tables: reply ports per sending address, and per peer its
  * subscriptions and meter watch, each with a millisecond deadline. Subscribe and WatchMeters both
  * get the peer's record through Entry, so a peer that only watches the meters still takes one of
- * the kMaxClients slots. Records leave only through Expire. The queries test deadlines against
- * nowMs themselves, so a lapsed entry that is not yet expired is never counted as live.
+ * the kMaxClients slots. Records leave through Expire, or through Unsubscribe when it leaves a
+ * client with no subscriptions and no meter deadline. The queries test deadlines against nowMs
+ * themselves, so a lapsed entry that is not yet expired is never counted as live.
  */
 #include "automation/osc_clients.h"
 
@@ -38,7 +39,7 @@
   if (found != clients_.end()) return &found->second;
   if (clients_.size() >= kMaxClients) return nullptr;
   // A new client starts with no subscriptions and metersUntilMs 0, and it holds its slot until
-  // Expire removes it.
+  // Expire or Unsubscribe removes it.
   return &clients_[client];
 }
 
@@ -63,8 +64,11 @@
 void OscClients::Unsubscribe(OscPeer client, const std::optional<std::string>& pattern) {
   const auto found = clients_.find(client);
   if (found == clients_.end()) return;
-  // A client left with no subscriptions keeps its record until Expire erases it.
-  std::erase_if(found->second.subscriptions, [&](const Subscription& s) { return !pattern || s.pattern == *pattern; });
+  Client& entry = found->second;
+  std::erase_if(entry.subscriptions, [&](const Subscription& s) { return !pattern || s.pattern == *pattern; });
+  // A client left with nothing gives its slot back at once. Without nowMs a nonzero meter deadline
+  // cannot be judged here, so a record that has one stays until Expire finds that it has run out.
+  if (entry.subscriptions.empty() && entry.metersUntilMs == 0) clients_.erase(found);
 }
 
 bool OscClients::WatchMeters(OscPeer client, std::int64_t untilMs) {
